The screen effects and pictures fuzzer updates and draws loaded state, but the view never scrolls, so loaded overlay positions and map-tied pictures are never moved by it. Let the input's first byte also choose a scroll direction, with 0 and 1 still meaning no scrolling.

The entry point uses the first byte only for its parity: even reads a TZavgScreen, odd reads a TZavgPicture. The screen callback then calls Update, DrawWeather and DrawAnimation, and the picture callback calls UpdateAll and DrawAll. Neither callback scrolls, although both classes declare ScrollDown, ScrollUp, ScrollLeft and ScrollRight. These functions act directly on stored values: the weather and tiled animation overlay on one side, the current and target positions of map-tied pictures on the other. That arithmetic on loaded values is therefore missing from the fuzzer.

The rest of the first byte is free, so I take the direction from data[0] / 2 % 5. This leaves the parity rule and every byte after the first as they are. Consuming another byte from the reader would shift the save data of existing inputs, and always scrolling would lose the case of a still view. Since both classes share the four function names, one small template serves both callbacks. The step is a constant 128, which is 8 pixels in the 1/16-pixel unit these functions take and equals the party's fastest pan speed per frame.

For example, first byte 3 selects the pictures today and behaves exactly like first byte 1. With the new rule, 3 / 2 % 5 gives 1, so the pictures scroll down by 128 before each UpdateAll. First byte 4 selects the screen effects and gives direction 2, so the screen scrolls up before each Update. First bytes 0 and 1 give direction 0, and so do 10 and 11, so those inputs play as they do now.

Scrolling comes before the update so that the same callback call then updates and draws the moved state. Saved inputs whose first byte gives a nonzero direction will now take a different path, which is acceptable for a fuzzer. Seeds with first bytes 2 to 9 cover each direction for both kinds of state. How the scroll functions treat loaded positions outside their usual range still has to be checked, and that is what these inputs are meant to exercise.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kFrames = 4;
+constexpr int32_t kScrollStep = 128; // 8 pixels, in the view's 1/16 pixel
+
+// Scrolls the view one step, as the first byte of the input says: its half
+// modulo 5 is the direction, 0 for a view that stands still.
+template <class T> void ScrollView(T& state, int direction) {
+    if (direction == 1) state.ScrollDown(kScrollStep);
+    if (direction == 2) state.ScrollUp(kScrollStep);
+    if (direction == 3) state.ScrollLeft(kScrollStep);
+    if (direction == 4) state.ScrollRight(kScrollStep);
+}
 
 // Animation 1: three frames of cells with every setting moved, and flashes.
 void MakeDataBase() {
@@ -75,14 +85,17 @@
     (void)ready;
     if (size == 0) return 0;
     TByteReader reader(std::span<const uint8_t>(data + 1, size - 1));
+    const int direction = data[0] / 2 % 5;
     if (data[0] % 2 == 0) {
-        Check<TZavgScreen>(reader, [](TZavgScreen& screen) {
+        Check<TZavgScreen>(reader, [direction](TZavgScreen& screen) {
+            ScrollView(screen, direction);
             screen.Update();
             screen.DrawWeather(board);
             screen.DrawAnimation(board);
         });
     } else {
-        Check<TZavgPicture>(reader, [](TZavgPicture& pictures) {
+        Check<TZavgPicture>(reader, [direction](TZavgPicture& pictures) {
+            ScrollView(pictures, direction);
             pictures.UpdateAll();
             pictures.DrawAll(board);
         });
